The benchmark scenes can only be built with the control values the constructor chooses, so timing another setting, such as a coarser point grid or the Normal blending mode, means changing the source and rebuilding. Let whoever starts the benchmark set sliders, popups and checkboxes by field name through the environment variable BENCH_CONTROLS, as in `gridSize=4,blendingMode=1`. The values apply to every scene in the run and win over the scene's own, except the object type, which the scene keeps. Unusable entries must stop the run with a message quoting them. Without the variable, scenes stay as they are.

The EffectScene constructor decides which controls differ from what parameter set-up registered. At the end of it, a Point scene gets pointXDownsample and pointYDownsample set to 1, and nothing after that lets the person running the benchmark change anything. To find out what a frame costs with a coarser point grid or another blending mode, one has to edit this constructor and rebuild. That is awkward for a benchmark, where comparing settings is much of the work.

The constructor is the right place for the new input, because every user of the scene goes through it. The benchmark takes its settings from scene.snapshot(), and the code that redraws the frame passes such settings to setRenderState(). If the controls are changed in the host, the real render and the redrawn frame both start from the same values. Changing the EffectSettings returned by snapshot() instead would be wrong, since render() hands the host's parameter array to renderFrame() and would still use the old values.

A constructor argument would be the more usual form, but it would change the class declaration, and each program that builds scenes would need its own option to fill it. An environment variable reaches every scene in the process without touching those callers, and a child process normally inherits it as well. I call it BENCH_CONTROLS and describe it in the comment at the top of the file, because it is something a user has to type.

The format is a comma-separated list of field=value entries, with the same field names that controlIndex() already accepts. Row names would not do, since several controls share a name such as "X Downsample". I look the field up with findControlByField() directly instead of going through controlIndex(), because I need the whole Control row and not just its index. The row gives the kind, the valid range and the number of decimals, so the checks need no second table.

The checks matter more than the parsing. A benchmark that quietly ignores a typing error reports a believable time for the wrong scene. Therefore parseOverride() throws a std::runtime_error when an entry has no equals sign, names no control, or has a value that is not entirely a number. It also throws when the value is outside the control's range. Sliders use validMin to validMax converted from 16.16, popups use 1 to numChoices, and checkboxes use 0 to 1. The range test is written as a negated "inside" condition, so that NaN, which strtod() can produce, is refused too.

Controls with zero decimals must receive a whole number. The control table stores 0 decimals for popups and checkboxes as well as for whole-number sliders, so a single comparison with std::floor() covers them. Layers, the fog colour and group rows do not fit a single number, so the default case refuses them. The object type is refused separately: the caller passes it to the constructor and labels its results with it, so replacing it would put a Sphere timing under the name Point.

Timing inside the constructor matters in two ways. The list is read and checked as the first statement of the body, before any set-up, because an exception thrown from a constructor means the destructor does not run, and the destructor is where the matching set-down happens. The values are applied as the very last step, after the Point block, because otherwise that block would overwrite a pointXDownsample from the list. Entries are applied in order, so if a field appears twice, the later entry wins.

Take BENCH_CONTROLS=pointXDownsample=4 with a Point scene. At present the variable has no effect and both downsample controls are 1. With the new code the X control ends at 4 and the Y control stays at 1. With pointXDownsample=4x, strtod() stops at the x, so the constructor throws and the message quotes the entry. With objectType=2 it throws as well, although 2 is a valid choice number for that popup.

When the variable is unset or empty, controlOverrides() returns an empty vector and the final loop does nothing, so a scene gets the same control values as today. The values affect every scene of the run, including those of other object types. Setting a point control while a Grid scene is measured should be harmless, though it probably changes nothing there either. What still has to be checked is whether the stage replicas cover every setting that can now be chosen, for instance fog or duplicates; they may have been written with the defaults in mind.

A test should set the variable, build a Point scene and compare snapshot() with the expected values: pointXDownsample 4 and pointYDownsample 1. A second case should build a scene with blendingMode=1 and expect BlendingMode::Normal. Further cases should expect an exception for an unknown field, a missing equals sign, trailing text, a fraction for a popup, an out-of-range slider and objectType. The last case should clear the variable and confirm that a Point scene still has both downsample values at 1.

@@ -1,6 +1,8 @@
 /*
  * Builds a composition around one picture in the host and calls the effect's command functions on
  * it directly. The constructor runs global set-up, then parameter set-up, then changes controls;
+ * the environment variable BENCH_CONTROLS can name more controls to change in every scene, as in
+ * BENCH_CONTROLS=gridSize=4,blendingMode=1, and is checked before any set-up;
  * the destructor runs the matching set-down. prepare() has to come before render(), which works on
  * the data it laid out, while snapshot() calls it itself. The GL state set here is shared by the
  * code that redraws the same frame.
@@ -8,8 +10,12 @@
 #include "bench/render_scene.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "params/controls.h"
 #include "platform/gdi_wgl.h"
@@ -28,6 +34,57 @@
     const Control* control = findControlByField(field);
     if (!control) throw std::logic_error(std::string("no control for ") + field);
     return control->index;
+}
+
+constexpr const char* kControlsVariable = "BENCH_CONTROLS";
+
+struct ControlOverride {
+    const Control* control;
+    double value;
+};
+
+// Reads one "field=value" entry and throws on anything the control could not hold, so a typing
+// error stops the run instead of timing some other scene.
+ControlOverride parseOverride(const std::string& entry) {
+    const std::string where = std::string(kControlsVariable) + " entry \"" + entry + "\" ";
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) throw std::runtime_error(where + "is not field=value");
+    const Control* control = findControlByField(entry.substr(0, equals).c_str());
+    if (!control) throw std::runtime_error(where + "names no control");
+    // The callers label their results with the type they asked for.
+    if (control->index == kObjectTypeParam) throw std::runtime_error(where + "would change the scene's object type");
+
+    const char* text = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw std::runtime_error(where + "has no number as its value");
+
+    double low = 0, high = 1;  // a checkbox's range
+    switch (control->kind) {
+        case ControlKind::Checkbox: break;
+        case ControlKind::Popup: low = 1; high = control->numChoices; break;
+        case ControlKind::FixedSlider:
+            low = fixedToDouble(control->validMin);
+            high = fixedToDouble(control->validMax);
+            break;
+        default: throw std::runtime_error(where + "names a control that takes no number");
+    }
+    // Written so that NaN fails as well.
+    if (!(value >= low && value <= high)) throw std::runtime_error(where + "is out of range");
+    // Popups and checkboxes have 0 decimals too.
+    if (control->decimals == 0 && value != std::floor(value))
+        throw std::runtime_error(where + "needs a whole number");
+    return {control, value};
+}
+
+// The entries of the variable in their order; none when it is unset or empty.
+std::vector<ControlOverride> controlOverrides() {
+    std::vector<ControlOverride> overrides;
+    const char* list = std::getenv(kControlsVariable);
+    if (!list) return overrides;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) overrides.push_back(parseOverride(entry));
+    return overrides;
 }
 
 constexpr double kFramedViewAngle = 22.9;
@@ -74,6 +131,8 @@
 
 EffectScene::EffectScene(ObjectType objectType, Framing framing, vhost::ImagePtr source)
     : picture(source ? std::move(source) : sourcePicture()) {
+    // Read first: the destructor, and with it the set-down, does not run if this throws.
+    const std::vector<ControlOverride> overrides = controlOverrides();
     vhost::Composition& comp = host.composition();
     comp.width = picture->width;
     comp.height = picture->height;
@@ -100,6 +159,15 @@
     if (objectType == ObjectType::Point) {
         host.setFixed(controlIndex("pointXDownsample"), 1);
         host.setFixed(controlIndex("pointYDownsample"), 1);
+    }
+    // Last, so that these win over the values set above.
+    for (const ControlOverride& change : overrides) {
+        const int index = change.control->index;
+        switch (change.control->kind) {
+            case ControlKind::Popup: host.setPopup(index, static_cast<int>(change.value)); break;
+            case ControlKind::Checkbox: host.setCheckbox(index, change.value != 0); break;
+            default: host.setFixed(index, change.value); break;
+        }
     }
 }
 
